`veltra-cli analyse` works on a saved page, and a saved page no longer has the Content-Type header its server sent. When the page doesn't name its charset itself, the command has to guess, and a Big5 page, for example, is then read as GBK and gives garbled records. Please let the user state the charset with `--charset NAME`, ranking as the server's header would. A value that can't be a charset name should count as bad arguments. If the page ends up being read in another charset than the one named, say so on stderr and carry on.

The command converts the file with `PageToGbk(*bytes)` and leaves the second parameter, `contentType`, at its empty default. According to its header, the charset is taken first from the Content-Type value, then from a `<meta>` tag in the first 4 KiB. After that it is "utf-8" if the body is valid UTF-8 with non-ASCII bytes, and otherwise "gbk". For a page on disk the first source is always missing, because the HTTP header is not saved with the body. A server that declares the charset only in that header therefore leaves a file that this command can only guess about.

Take a Big5 page without a `<meta>` charset. Its bytes are very unlikely to be valid UTF-8, so the present call settles on "gbk", and GBK pages come back byte for byte. The Big5 bytes then go into `parser.LoadPage` as if they were GBK, so the keyword lists probably match nothing and any name that is found is wrong. With `--charset BIG5`, the new code passes "text/html; charset=BIG5", the declared name becomes "big5", and the page is converted from Big5, provided the converter knows that name.

I pass the name through the existing `contentType` parameter rather than calling `gbk::ToGbk` with it directly. The parameter already has the precedence I want, since a header goes before the `<meta>` tag, and it keeps the rule for GBK, GB2312 and GB18030 pages in one place. A direct `gbk::ToGbk` call would bypass the charset detection, and its header does not say what happens to a charset name it does not know. Without the option, `PageText` still calls `PageToGbk(bytes)` with no second argument, so existing command lines get the same conversion as today.

Because the name is placed inside a header value, it has to be a plain token. A value such as "utf-8; x" would probably be cut at the semicolon, and the user would never learn that part of it was ignored. `IsCharsetName` therefore accepts only ASCII letters, digits, "-", "_" and ".", and refuses an empty value. It also refuses a leading "-": in `--charset --url`, the next option would otherwise be taken as the charset name. A refused name makes `ParseArgs` return `std::nullopt`, the same result as a missing FILE.

A well-formed name can still be useless, for instance a misspelt one. The charset header says that a named charset that cannot be converted is passed over, which is reasonable for a server's header but would hide a user's typing mistake. So `PageText` compares the name that `CharsetFromContentType` reads with the charset that `DetectPageCharset` settles on. With `--charset utf8x` on page.html, whose content leads to "gbk", stderr gets "veltra-cli: reading page.html as gbk, not utf8x" and the analysis goes on.

I considered ending the command at that point. However, I would be relying on `DetectPageCharset` returning the declared name unchanged, and it might return a common name for an alias, which still has to be checked. A notice stays true in that case, whereas a refusal would reject a charset that works. The notice goes to stderr, so the tab-separated records on stdout stay clean. The price is that detection probably runs twice when the option is given, which hardly matters for one file.

In `ParseArgs` the option joins the chain that sets `target`, so it follows the rule in the comment above the function: at most once, and always with a value. The bytes are still released right after the conversion, because `PageText` only borrows them and returns its own string. The text printed by `CliUsage` is defined elsewhere, so whether it should mention `--charset` has to be checked separately.

A test should run a Big5 page without a `<meta>` charset with the option and expect the company name in correct UTF-8. It should also check that a name which overrides a wrong `<meta>` tag wins, that an unknown name gives the notice along with the same records as a run without the option, and that an empty name, "utf-8; x" and a repeated `--charset` each return 2.

@@ -21,7 +21,20 @@
   std::optional<std::string> url;
   std::optional<std::string> title;
   std::optional<std::string> description;
+  std::optional<std::string> charset;
 };
+
+// A charset name that can stand in a Content-Type value as it is: no blanks, quotes or
+// separators, and no leading "-", which is the next option where the name was forgotten.
+bool IsCharsetName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
 
 // FILE once, each option at most once and always with a value.
 std::optional<TAnalyseArgs> ParseArgs(const TCliArgs& args) {
@@ -37,6 +50,8 @@
       target = &parsed.title;
     else if (a == "--description")
       target = &parsed.description;
+    else if (a == "--charset")
+      target = &parsed.charset;
 
     if (target || a == "--config") {
       if (i + 1 >= args.size()) return std::nullopt;
@@ -57,7 +72,23 @@
     }
   }
   if (!haveFile) return std::nullopt;
+  if (parsed.charset && !IsCharsetName(*parsed.charset)) return std::nullopt;
   return parsed;
+}
+
+// The page as GBK. A saved file has lost the Content-Type header its server sent: --charset
+// stands in for it, and so goes before the page's own <meta> tag.
+std::string PageText(const TAnalyseArgs& args, const std::string& bytes) {
+  if (!args.charset) return PageToGbk(bytes);
+  const std::string contentType = "text/html; charset=" + *args.charset;
+  // A charset that cannot be converted is passed over; the user should know.
+  const std::string named = CharsetFromContentType(contentType);
+  const std::string used = DetectPageCharset(bytes, contentType);
+  if (used != named) {
+    std::fprintf(stderr, "veltra-cli: reading %s as %s, not %s\n", args.file.c_str(),
+                 used.c_str(), named.c_str());
+  }
+  return PageToGbk(bytes, contentType);
 }
 
 // A field of one record; lists shorter than the record count give an empty field.
@@ -88,7 +119,7 @@
   LoadSettingsOrThrow(set, *settingsPath);
 
   // The file's bytes are let go once converted: the analysis holds its own copy.
-  std::string page = PageToGbk(*bytes);
+  std::string page = PageText(*parsed, *bytes);
   bytes.reset();
   TParseHTML parser(std::make_shared<const TGlobalSet>(std::move(set)));
   parser.LoadPage(std::move(page), gbk::FromUtf8(parsed->title.value_or(std::string())),
